The reader benchmarks cover a log handed over as a whole, but not the way a live session gets its bytes: in small pieces that cut through frames and escapes, often with a listener that keeps each frame for a recording. A slowdown on that path would go unnoticed. Please add a benchmark, BM_DecodeInPieces, that feeds the log in pieces of several sizes, with and without a listener that takes frames. It should fail when packets or frames go missing, and show how many frames arrive with their original bytes. Existing benchmarks must keep measuring what they measure now.

The header comment lists four benchmarks, and the registrations match it: `BM_DecodeWithHexDump`, `BM_DecodeToStore`, `BM_DecodeToRing` and `BM_StraightforwardDumper`. The ring benchmark is the one that speaks of a live session, but what it models is the session's store, a table that turns over. Nothing in that list is about how the bytes of a live session arrive, and that is the gap I want to close.

`KissReader` has a separate interface for such input: `beginStream`, `feed` and `endStream`. A piece may be of any size and may be split anywhere, even between a FESC and the byte it escapes. The framing state therefore has to survive from one call to the next, and every call has its own fixed cost. A benchmark that passes the whole log at once spreads that cost over all the bytes, so a more expensive `feed` would hardly move its figure.

The second half of the gap is in `ConsumingListener`. It overrides `wantsHexDumpLines` but not `wantsFrames`, so it inherits the base class answer, which is false. The reader calls `frameReceived` only for a listener that answers true when the stream begins. As the listener stands, no benchmark using it can exercise the handing over of frames, which a live recording depends on.

I considered changing `BM_DecodeToRing` so that it feeds pieces. That would alter what an established benchmark measures, and its figures could no longer be compared with earlier ones. It would also mix the cost of cold table slots with the cost of small pieces. A separate `BM_DecodeInPieces` keeps the two apart, and its natural baseline is `BM_DecodeToStore`, which uses the same log and builds no hex dump.

The new benchmark takes two arguments. The first is the piece size, 16, 256 or 4096 bytes, and the second says whether the listener takes frames. `ArgsProduct` registers all six combinations. Running both listener settings at each size matters, because the difference within a pair is the price of frames, while the difference between sizes is the price of splitting the input.

For the listener I prefer a second constructor parameter, `wantsFrames`, with a default of false, to a derived class. `ConsumingListener` is final, and its job is already to touch whatever a consumer would take. With the default, a construction that passes only `wantsLines` still compiles and still gives the reader the answer it gets today, so the existing benchmarks keep the same path through the reader. The class comment has to mention the recording as well.

In `frameReceived` the listener adds the sizes of both views and one middle byte of each to `m_sum`, much as it does for a hex-dump line. I do not copy the frame into a recording buffer, because that would measure the copying as well as the reader. Both views can be empty: a lone FESC gives a frame without positions, and `asReceived` is empty when the original bytes are not at hand in one piece. Each view is therefore checked before it is indexed.

Whether `asReceived` is filled is also worth reporting, because it explains differences between the sizes: a recorder that gets no original bytes probably has to escape the frame again. I count those frames and publish their share as a benchmark counter named `asReceived`. It appears only for the runs that take frames, since the other runs have nothing to divide.

Take a plain EPS frame as an example. Its frame count is 54 including the closing FEND, so 53 bytes lie between its two FENDs before any escaping. With the present listener, `frameReceived` is never called for it, whatever the input looks like. With the new listener and pieces of 16 bytes, the frame cannot fit into one piece, so `bytes` holds 53 positions and `asReceived` is empty. The station's timestamp frames are longer than 16 bytes too, so the counter should be 0 at that size.

With pieces of 4096 bytes the picture is reversed. An EPS frame with both FENDs takes 55 bytes when nothing needs escaping, so a piece holds about 74 of them, and each boundary cuts at most one frame. The counter should then be close to 0.99. At 256 bytes a piece holds between four and five frames, which puts the share somewhere around three quarters. The three sizes thus cover the cases where none, most and nearly all frames arrive whole.

The last piece of the log is usually shorter than the others. The loop advances an offset by `pieceSize` and limits each `subspan` to the bytes that remain, so the final call passes exactly the rest and never reaches past the end. That limit is why `<algorithm>` is needed for `std::min`. I also include `core/received_frame.h` directly, since the listener now names `ReceivedFrame` itself.

`feed` returns false once the listener has asked to stop. This listener does not override `stopRequested`, and the base class answers false, so I leave the return value unused. If pieces were refused for some other reason, the checks after the loop would find packets or frames missing. `endStream` is called in every iteration so that each reading completes its report before the next one begins.

A benchmark that silently loses data looks fast, so the run has to check itself. It requires the EPS count to equal `log.dataFrames`, and the reader's report of the latest reading to show `log.frames` frames and no bad escapes. The escape check is aimed at pieces that end right after a FESC. When frames are taken, the listener must have received `log.frames` of them in every iteration. Each failure goes through `SkipWithError` with a message of its own.

These checks are also what a first run should confirm for all six combinations, together with a counter of 0 at 16 bytes and a much higher one at 4096. The counter is computed only when the frame total matches, and that total cannot be 0 after at least one iteration over a log that contains frames, so the division is safe. I expect no particular timing, only that the throughput can be read next to that of `BM_DecodeToStore`, because bytes and items are reported in the same way.

@@ -7,6 +7,13 @@
 //   BM_DecodeToRing/0, /1    100,000 EPS frames into a live session's store,
 //                            whose table turns ten times over; without and
 //                            with the hex dump
+//   BM_DecodeInPieces/P/F    the log of BM_DecodeToStore, fed in pieces of P
+//                            bytes as a connection or a serial line delivers
+//                            it, no hex dump; with F = 1 the listener also
+//                            takes every frame, as a live recording does. The
+//                            counter asReceived is then the share of frames
+//                            handed on with their bytes as they came, which
+//                            needs a frame whole within one piece
 //   BM_StraightforwardDumper a plain byte loop that unescapes each frame and
 //                            formats it with snprintf into a new std::string
 //
@@ -16,10 +23,13 @@
 #include "benchmark_log.h"
 #include "core/kiss_reader.h"
 #include "core/reader_listener.h"
+#include "core/received_frame.h"
 #include "core/telemetry_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -42,11 +52,12 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Touches everything the window would take from the reader.
+// Touches everything the window would take from the reader and, with
+// wantsFrames, the frames a live recording would take.
 class ConsumingListener final : public vantorel::core::ReaderListener {
 public:
-    explicit ConsumingListener(bool wantsLines)
-        : m_wantsLines(wantsLines) {}
+    explicit ConsumingListener(bool wantsLines, bool wantsFrames = false)
+        : m_wantsLines(wantsLines), m_wantsFrames(wantsFrames) {}
 
     void showTimestamp(std::string_view timestamp) override { m_sum += timestamp.size(); }
     void addHexDumpLine(std::string_view line) override {
@@ -58,12 +69,30 @@
     void yieldToEvents() override {}
     void fileFinished() override {}
     bool wantsHexDumpLines() const override { return m_wantsLines; }
+    void frameReceived(const vantorel::core::ReceivedFrame& frame) override {
+        ++m_frames;
+        if (!frame.bytes.empty()) {
+            m_sum += frame.bytes.size() + frame.bytes[frame.bytes.size() / 2];
+        }
+        if (!frame.asReceived.empty()) {
+            ++m_framesAsReceived;
+            m_sum += frame.asReceived.size() + frame.asReceived[frame.asReceived.size() / 2];
+        }
+    }
+    bool wantsFrames() const override { return m_wantsFrames; }
 
     std::size_t sum() const { return m_sum; }
+    // Frames taken so far, and those of them that came with their bytes as
+    // received. Both stay 0 without wantsFrames.
+    std::int64_t frames() const { return m_frames; }
+    std::int64_t framesAsReceived() const { return m_framesAsReceived; }
 
 private:
     bool m_wantsLines;
+    bool m_wantsFrames;
     std::size_t m_sum = 0;
+    std::int64_t m_frames = 0;
+    std::int64_t m_framesAsReceived = 0;
 };
 
 void runReader(benchmark::State& state, bool wantsLines) {
@@ -106,6 +135,42 @@
     }
     if (!store.rolledOver(vantorel::core::ChannelGroup::Eps)) {
         state.SkipWithError("the table did not turn over");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * log.frames);
+}
+
+// A live session's input: the log in pieces of a fixed size, which cut through
+// frames and escapes wherever they fall. BM_DecodeToStore, which reads the same
+// log in one piece, is what to compare it with.
+void BM_DecodeInPieces(benchmark::State& state) {
+    const BenchmarkLog& log = benchmarkLog();
+    const std::span<const std::uint8_t> bytes = asBytes(log.bytes);
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    const bool wantsFrames = state.range(1) != 0;
+    vantorel::core::TelemetryStore store;
+    ConsumingListener listener(false, wantsFrames);
+    vantorel::core::KissReader reader(store, listener);
+    for (auto _ : state) {
+        store.resetCounts();
+        reader.beginStream();
+        for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+            reader.feed(bytes.subspan(offset, std::min(pieceSize, bytes.size() - offset)));
+        }
+        reader.endStream();
+        benchmark::DoNotOptimize(listener.sum());
+    }
+    if (store.count(vantorel::core::ChannelGroup::Eps) != log.dataFrames) {
+        state.SkipWithError("not every EPS packet was stored from the pieces");
+    } else if (reader.report().frames != log.frames || reader.report().badEscapes != 0) {
+        state.SkipWithError("the pieces did not read back as the log's frames");
+    } else if (wantsFrames) {
+        if (listener.frames() != state.iterations() * log.frames) {
+            state.SkipWithError("not every frame was handed to the listener");
+        } else {
+            state.counters["asReceived"] = static_cast<double>(listener.framesAsReceived()) /
+                                           static_cast<double>(listener.frames());
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.bytes.size()));
     state.SetItemsProcessed(state.iterations() * log.frames);
@@ -166,6 +231,7 @@
 BENCHMARK(BM_DecodeWithHexDump);
 BENCHMARK(BM_DecodeToStore);
 BENCHMARK(BM_DecodeToRing)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeInPieces)->ArgsProduct({{16, 256, 4096}, {0, 1}});
 BENCHMARK(BM_StraightforwardDumper);
 
 BENCHMARK_MAIN();
